Several hit-point buff tests pass even when the behaviour they describe is broken. The maximum for extra healing is read only after another assignment has already set it. The lethal hit on a locked enemy starts at the value it should end at. A hit on an enemy held at full health leaves no sign that it landed. The speed-up test does not rule out a trigger one point above its threshold or during the rise. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The clearest problem is in the healing test. The comment says that a rise of 40 would bring 20 more and reach 115, which is cut to 100. But the test calls `hp->CurrHp(95)` and then `hp->CurrHp(100)` before it reads anything. If the buff stopped capping, the first call would leave 115, and the second would bring it back to 100 as an ordinary fall. The `EXPECT_EQ` would then pass without the cut it describes.

The fix there is to read the value right after `CurrHp(95)`. With the present lines, a missing cap gives 115, then 100, and a pass. With the new lines, the same fault is read as 115 against an expected 100 and fails. I also check that `changes` is 2 at that point. It was 1 after the previous rise, so one more event belongs to the assignment of 95, and the capped extra must add none of its own. I keep the assignment of 100 and its check, since setting the maximum on an enemy already there is still a valid case.

The speed-up test has two similar gaps. It goes from 60 straight to 49 and says that the threshold is 49, from 50 × 99 / 100. A threshold rounded up to 50 would trigger on that same fall, so the test does not settle the rounding it mentions. Stopping at 50 first and expecting a speed of 1 separates the two: a threshold of 50 would already give 2 there, while 49 leaves the speed alone until the next call.

Later the same test rises to 70 and falls to 30, and reads the speed only at the end. A buff that wrongly fired on the way up would already have set the speed to 2, and the last check would credit the fall. Reading the speed at 70, where it should still be 1, ties the change to the downward crossing. I add no further reset by hand, because the speed is already 1 before the rise if the buff behaves.

For the locked floor, the lethal hit of 500 lands on an enemy that an earlier hit has already left at 31, and 31 is also the expected result. A hit that was silently dropped would therefore look the same as a hit that was lifted back. I could raise the hit points before the second hit, but a fresh enemy is simpler and does not depend on how two hits in a row are treated. The new test uses enemies at full health, so a dropped hit reads as 100 and the correct result is 31.

I run that test with damage of 100 and of 500. The first takes exactly the full hit points, and the second goes far past them, so both the exact lethal amount and an overshoot are covered. The floor follows the rule for this buff, which is the rounded share of the maximum plus one: 30 + 1 at a rate of 0.3. Both cases also expect that `IsDead()` is false, because reaching the right number is not enough if the enemy has been marked dead on the way.

The rates of 1 and 1.5 need something else, because full health is both the start and the expected end. No choice of damage makes the final value tell a restored hit from an ignored one. The counter that `Enemy()` adds to each enemy can tell them apart. I point it at `changes` only around the hit and expect a count above zero. I do not ask for an exact number, since restoring the hit points probably raises an event too, and this test has no reason to fix that detail.

The counter's target is static, so I clear it straight after the hit and before the checks. That leaves no pointer into the fixture for a later test. Everything here concerns what the tests can detect. The buffs themselves stay as they are, and the new expectations follow from their documented rules and the arithmetic already in the comments.

@@ -163,6 +163,10 @@
   EXPECT_EQ(changes, 1);  // no feedback
   // A rise of 40 would bring 20 more and reach 115, which is cut to the maximum of 100.
   hp->CurrHp(95);
+  // Read before the next assignment, which would bring an uncut 115 back to 100 and hide it.
+  EXPECT_EQ(hp->CurrHp(), 100);
+  EXPECT_EQ(changes, 2);  // one more for the rise, none for the part that was added
+  // Setting the maximum on an enemy that is already there leaves it there.
   hp->CurrHp(100);
   EXPECT_EQ(hp->CurrHp(), 100);
   // A fall is left as it is, with nothing added.
@@ -250,6 +254,9 @@
   game::Health* hp = enemy->GetHealth();
   hp->CurrHp(60);
   EXPECT_FLOAT_EQ(enemy->Speed(), 1);
+  // One point above the threshold. Were 49.5 rounded up to 50, the speed would change here.
+  hp->CurrHp(50);
+  EXPECT_FLOAT_EQ(enemy->Speed(), 1);
   hp->CurrHp(49);  // threshold 49 (50 × 99 / 100)
   EXPECT_FLOAT_EQ(enemy->Speed(), 2);
   // Put back by hand, so a second trigger on the way from 49 to 40 would be seen.
@@ -258,6 +265,9 @@
   EXPECT_FLOAT_EQ(enemy->Speed(), 1);
   // Rising above the threshold arms the buff again, and the fall to 30 is a new crossing.
   hp->CurrHp(70);
+  // The rise itself changes nothing. Without this check, a trigger on the way up would pass for
+  // the one at 30.
+  EXPECT_FLOAT_EQ(enemy->Speed(), 1);
   hp->CurrHp(30);
   EXPECT_FLOAT_EQ(enemy->Speed(), 2);
 }
@@ -353,6 +363,20 @@
   EXPECT_FALSE(hp->IsDead());
 }
 
+TEST_F(HpBuffs, ALethalHitAtFullHealthStopsAtTheLockedFloor) {
+  // In the test above, the lethal hit meets an enemy that already stands at the floor of 31, so a
+  // hit that did nothing would look the same. Here each enemy is hit at full health.
+  // A hit of 100 takes exactly all the hit points, and one of 500 goes far past them.
+  for (int damage : {100, 500}) {
+    game::EnemyController* enemy = Enemy();
+    enemy->buffController->AddBuff(Event("OnHpChange", "OnHurtLockHp", {F("lockHpRate", 0.3f)}));
+    game::Health* hp = enemy->GetHealth();
+    hp->Hurt(damage, nullptr, nullptr);
+    EXPECT_EQ(hp->CurrHp(), 31) << damage;
+    EXPECT_FALSE(hp->IsDead()) << damage;
+  }
+}
+
 TEST_F(HpBuffs, ALockRateOfZeroNeverActsAndOneOfOneOrMoreHoldsFullHealth) {
   game::EnemyController* calm = Enemy();
   calm->buffController->AddBuff(Event("OnHpChange", "OnHurtLockHp", {F("lockHpRate", 0)}));
@@ -364,7 +388,14 @@
   for (float rate : {1.f, 1.5f}) {
     game::EnemyController* iron = Enemy();
     iron->buffController->AddBuff(Event("OnHpChange", "OnHurtLockHp", {F("lockHpRate", rate)}));
+    // The hit points are full before and after the hit, so only the count of changes can tell a hit
+    // that was made good from one that never landed.
+    changes = 0;
+    Counter::Target() = &changes;
     iron->GetHealth()->Hurt(500, nullptr, nullptr);  // ends, at full health
+    // Cleared at once, because the pointer is static and would outlive the fixture.
+    Counter::Target() = nullptr;
+    EXPECT_GT(changes, 0) << rate;
     EXPECT_EQ(iron->GetHealth()->CurrHp(), 100) << rate;
     EXPECT_FALSE(iron->GetHealth()->IsDead());
   }
